The window definition reader makes promises that hold for all of its keys: null unsets an optional field, a value of the wrong type is refused under the spelling the caller used, and a key given under two spellings is refused. The tests run the full key table only for accepted sample values and for the published key list. Refusals and nulls rest on hand-picked literals, so a single miswired key or alias can go unnoticed. Please have the tests check these three rules for every key in the table, under every spelling it accepts.

The opening comment of the file says how the key table is used today. One test feeds it through the reader and another holds it against the published key list, while everything else brings its own literals. So the table proves that each spelling sets its field when the value is good. It proves nothing about what happens when the value is null, has the wrong type, or arrives under two spellings at once.

Those three situations are not special cases of particular keys. The header of the reader states them as general rules: null for an optional field means unset, and a wrong type or a key given under two spellings is an InvalidInput error that names the key as the caller spelled it. A rule stated for all keys deserves a check on all keys. With literals, a new key is covered only if somebody remembers to write one for it.

The mistakes I have in mind are small and local. A field declared as std::optional may be read by a routine for plain values and refuse null. A plain field may swallow null and silently keep its default. An alias may be reported under its main spelling, which sends the caller looking for text that is not in the input. None of these disturbs a test that only sends valid samples.

The table already holds what I need for two of the rules. Each row has the main spelling, the aliases and a valid sample value. Wrong types need only a spelling and a bad value, and the duplicate rule needs two spellings and a good value. The null rule needs one more fact, namely whether the field is optional, and a row does not say that.

I could add an optional marker to KeyCase, but then every row of the table would have to change, and a bare true or false would sit next to samples that are themselves true or false. A separate function, nullable_keys, that returns the main spellings of the optional fields is easier to read and to compare with WindowDefinition. It names 24 keys, one for each std::optional member of that struct, in the same order.

A separate list can drift, so the null test has to guard it. If an optional field is missing from the list, the test expects a refusal and the reader accepts the null, so the test fails. If a plain field is listed by mistake, the reader refuses the null and the test fails as well. A misspelt entry would match no row, so I count the rows found in the list and compare that count with the size of the list.

Deriving optionality from the reader itself is tempting, because trying null and seeing whether it is accepted needs no list. That would make the test agree with whatever the reader does, so it could never fail. The expectation has to come from the definition and not from the code under test.

Every new loop walks all spellings of a row. The sample test builds that vector by hand, and the key list test inserts the main spelling and the aliases in two steps. I give KeyCase a small spellings() member that returns the main spelling first and then the aliases, and both existing tests use it. KeyCase remains an aggregate, so the rows keep their brace initialisation, and the two tests compare the same things as before.

For the wrong type I want one value that no key accepts, so that the test needs no further column. An empty array does this. It is no string, number, boolean or object, a colour array needs 3 or 4 integers, and dataStoreIdentifier needs 16. An empty string would not work, because url and title take strings, and an object would only reach the missing-key checks of the nested records.

The messages describe the expected form differently from key to key, and repeating each description would turn this into a second table. I therefore check the kind, the beginning and the end. The message must begin with the words "invalid value for", the spelling in backquotes and "expected", and it must end with what was found. That pins the part that is common to all keys and leaves the middle to literal cases. Null and the empty array share this check, so it goes into a helper, expect_wrong_type.

Take `{"always-on-top": []}` as an example. The present table tests send that alias only with its valid sample, so a message naming `alwaysOnTop` instead would pass them. In the new test the message has to start with "invalid value for `always-on-top`: expected " and end with ", found an array". For `{"min-width": null}` the new null test expects a definition equal to WindowDefinition{}, since min_width is optional. For `{"width": null}` it expects a refusal ending in ", found null".

For duplicates the full message can be pinned, because it depends only on the names. Sending `minWidth` and `min-width` together must give "window definition key `minWidth` given twice, as `min-width` and `minWidth`". The two spellings appear in sorted order, since a JSON object of this library keeps its keys sorted, and std::minmax produces that order for any pair. This is the reason for including <algorithm>.

Both spellings carry the row's valid sample, so nothing but the repetition can cause the refusal. A key with one spelling has no pair and is passed over by the inner loop. `disableInputAccessoryView` has three spellings and gives three pairs. I send pairs and not all three at once, because the message names two spellings and which two it would pick from three is not something the header promises.

The opening comment has to change too, because it would otherwise still claim that a single test feeds the table through the reader. The reader itself stays as it is. The new expectations follow from its documented contract and from the message forms it probably uses throughout, and each failure on a key prints the spelling or the message, so a miswired key can be found at once.

@@ -1,9 +1,11 @@
 /*
  * Checks how a JSON object or JSON text becomes a WindowDefinition, and the exact error text when
  * it is refused. The key_cases table ties accepted spellings to a sample value and to the field
- * change it must cause; one test feeds it through the reader and another holds it against the key
- * list the reader publishes. The other tests bring their own literals for defaults, URL kinds,
- * special value forms, refusals and malformed text. Where whole definitions are compared, a value
+ * change it must cause. Tests feed every row through the reader with its sample, with a null, with
+ * a value of the wrong type and, where it has several spellings, with two of them at once; another
+ * holds the table against the key list the reader publishes. The other tests bring their own
+ * literals for defaults, URL kinds, special value forms, refusals and malformed text. Where whole
+ * definitions are compared, a value
  * that lands in the wrong field fails too. The tests share no mutable state, so their order does
  * not matter.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -46,6 +49,13 @@
     // sample is written twice in its row, once as JSON and once as the C++ value; change both
     // together.
     void (*expect)(WindowDefinition&);
+
+    // Every accepted spelling, the main one first.
+    std::vector<std::string> spellings() const {
+        std::vector<std::string> all{key};
+        all.insert(all.end(), aliases.begin(), aliases.end());
+        return all;
+    }
 };
 
 // Builds a new vector at each call. A new key of the reader needs a row here and a higher count in
@@ -212,6 +222,52 @@
     };
 }
 
+// The main spellings of the keys whose field is optional, in field order. A null under one of them
+// means unset; every other key of the table belongs to a plain field, where a null is a value of
+// the wrong type. The key of a new optional field belongs here as well as in key_cases, otherwise
+// NullUnsetsOptionalFieldsAndIsRefusedForPlainOnes fails.
+std::set<std::string> nullable_keys() {
+    return {
+        "x",
+        "y",
+        "minWidth",
+        "minHeight",
+        "maxWidth",
+        "maxHeight",
+        "preventOverflow",
+        "theme",
+        "windowClassname",
+        "parent",
+        "windowEffects",
+        "userAgent",
+        "additionalBrowserArgs",
+        "devtools",
+        "backgroundColor",
+        "backgroundThrottling",
+        "proxyUrl",
+        "dataDirectory",
+        "dataStoreIdentifier",
+        "trafficLightPosition",
+        "tabbingIdentifier",
+        "activityName",
+        "createdByActivityName",
+        "requestedBySceneIdentifier",
+    };
+}
+
+// Checks that a value was refused for its type, under the spelling the input used. The description
+// of the expected form differs from key to key, so only the text around it is compared. `found` is
+// how the message names the value, such as "null" or "an array".
+void expect_wrong_type(const Result<WindowDefinition>& read, const std::string& spelling,
+                       const std::string& found) {
+    ASSERT_FALSE(read) << spelling;
+    EXPECT_EQ(read.error().kind, ErrorKind::InvalidInput) << spelling;
+    const std::string& message = read.error().message;
+    EXPECT_TRUE(message.starts_with("invalid value for `" + spelling + "`: expected "))
+        << spelling << ": " << message;
+    EXPECT_TRUE(message.ends_with(", found " + found)) << spelling << ": " << message;
+}
+
 // Reads an object holding a single key and compares the whole definition with a default one that
 // had just that row's change applied. This catches a key that is ignored, one that is wired to a
 // neighbouring field and one that touches a second field.
@@ -223,11 +279,8 @@
         // dropped the key. A row for `width` with 800, for example, would prove nothing.
         ASSERT_NE(expected, WindowDefinition{})
             << c.key << ": the sample must differ from the default";
-        // The main spelling goes first, then the aliases, so that all of them must give the same
-        // definition.
-        std::vector<std::string> spellings{c.key};
-        spellings.insert(spellings.end(), c.aliases.begin(), c.aliases.end());
-        for (const auto& spelling : spellings) {
+        // The main spelling and the aliases must all give the same definition.
+        for (const auto& spelling : c.spellings()) {
             // The nested braces make an object with one member, such as {"min-width": 960}, not an
             // array of two values.
             auto read = window_definition_from_json(json{{spelling, c.value}});
@@ -245,8 +298,8 @@
     // difference.
     std::multiset<std::string> expected;
     for (const auto& c : key_cases()) {
-        expected.insert(c.key);
-        expected.insert(c.aliases.begin(), c.aliases.end());
+        const auto spellings = c.spellings();
+        expected.insert(spellings.begin(), spellings.end());
     }
     // Kept in a variable so that begin() and end() below belong to the same container.
     auto keys = window_definition_json_keys();
@@ -270,6 +323,62 @@
         "dataStoreIdentifier": null, "trafficLightPosition": null, "activityName": null})");
     ASSERT_TRUE(nulls) << nulls.error().message;
     EXPECT_EQ(*nulls, WindowDefinition{});
+}
+
+// Gives a null to every spelling of every key, one at a time. A plain field must refuse it and not
+// fall back to its default in silence.
+TEST(WindowDefinitionJson, NullUnsetsOptionalFieldsAndIsRefusedForPlainOnes) {
+    const auto nullable = nullable_keys();
+    std::size_t nullable_rows = 0;
+    for (const auto& c : key_cases()) {
+        const bool is_nullable = nullable.contains(c.key);
+        if (is_nullable) {
+            ++nullable_rows;
+        }
+        for (const auto& spelling : c.spellings()) {
+            auto read = window_definition_from_json(json{{spelling, json(nullptr)}});
+            if (is_nullable) {
+                ASSERT_TRUE(read) << spelling << ": " << read.error().message;
+                EXPECT_EQ(*read, WindowDefinition{}) << spelling;
+            } else {
+                expect_wrong_type(read, spelling, "null");
+            }
+        }
+    }
+    // A misspelt name in nullable_keys would match no row and go unnoticed above.
+    EXPECT_EQ(nullable_rows, nullable.size());
+}
+
+// An empty array suits no key: it is no string, number, boolean or object, a colour needs 3 or 4
+// components and the data store identifier needs 16 bytes.
+TEST(WindowDefinitionJson, AWrongTypeIsRefusedUnderTheSpellingUsedForEveryKey) {
+    for (const auto& c : key_cases()) {
+        for (const auto& spelling : c.spellings()) {
+            auto read = window_definition_from_json(json{{spelling, json::array()}});
+            expect_wrong_type(read, spelling, "an array");
+        }
+    }
+}
+
+// Gives each key under every pair of its spellings. Both carry the valid sample, so that only the
+// repetition can be the reason for the refusal. Keys with a single spelling have no pair.
+TEST(WindowDefinitionJson, RefusesEveryPairOfSpellingsOfOneKey) {
+    for (const auto& c : key_cases()) {
+        const auto spellings = c.spellings();
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+                json both = {{spellings[i], c.value}, {spellings[j], c.value}};
+                auto read = window_definition_from_json(both);
+                ASSERT_FALSE(read) << spellings[i] << " and " << spellings[j];
+                EXPECT_EQ(read.error().kind, ErrorKind::InvalidInput) << c.key;
+                // The message names the two in sorted order, whichever of them is the main one.
+                const auto [first, second] = std::minmax(spellings[i], spellings[j]);
+                EXPECT_EQ(read.error().message, "window definition key `" + c.key +
+                                                    "` given twice, as `" + first + "` and `" +
+                                                    second + "`");
+            }
+        }
+    }
 }
 
 // Reads a realistic definition with several keys at once, where the table above sets one at a
